When the game screen is built from a saved game, a status strip or spider value whose block is missing from the image, or has the wrong size, silently becomes 0. The strip then shows an empty colony, or the spider stays off, and nothing tells this apart from a 0 that was really saved. The screen's notes should name each such value and say whether its block is missing or how many bytes it has, with one note for the strip and one for the spider. Loading should still succeed with 0, and a usable image should gain no note.

The values in question are the ones nova reads through the small lambda called zero. It forwards to am::ler_i16_ou_zero, which returns the signed 16-bit value of a block, or 0 when the block is missing or is not 2 bytes long. Seven values of the status strip and seven of the spider's inputs come in this way, and after the call nothing remembers which of the two cases produced a 0.

That matters because 0 is a meaningful value for all of them. A BpopT of 0 is a colony without ants, and a SpidOn of 0 is a yard without a spider. The position of each block comes from a layout file and not from the program, so a layout with a misspelt symbol or a wrong element size is a realistic mistake. Today its only trace is a screen that looks plausible and is wrong.

The screen already has a place for this kind of message. The list nao_desenhado collects what went wrong without stopping the build, and the spider's load failure is written there just above the values I am concerned with. Those texts are added to every drawn frame, so a new text in the same list reaches whoever reads the others, without a new field or a new return type.

I considered making these reads strict, so that a missing block ends nova with an error. That would refuse images that load today, and the name and contract of ler_i16_ou_zero show that tolerance is intended here. I want the same result with an explanation beside it, so the value stays 0 and loading goes on.

I also considered calling ler_i16 and copying its error text into the notes. With several bad blocks that gives a row of full sentences on every frame, and their wording would depend on another module. What a reader needs is the symbol and the reason, so I look at the block itself through imagem.bloco. An empty result means the layout has no such symbol, and a size other than sizeof(std::int16_t) means it has the wrong shape.

The lambda has no memory, so I replace it with a small local class, ValoresOpcionais. Its ler method records an unusable block and then still takes the value from am::ler_i16_ou_zero. Keeping that call means the rule for the value has one owner, and the new code only describes the outcome. Its anotar method writes one text for the whole group, or nothing when the group had no unusable block.

I use two readers, one for the spider and one for the strip, because the two groups affect different parts of the screen. A single reader would mix SpidX with HealthB in one sentence. One note per value would be the other extreme: a layout that lacks the whole spider section would add six nearly identical lines to each frame.

Take an image whose layout has no BpopT. Under the present lines the sixth strip value is 0 and the notes do not mention it. Under the new lines the value is still 0, and the notes gain "status strip values read as 0: BpopT (missing)". If HealthB is declared with 4 bytes and RpopT is absent, the text becomes "status strip values read as 0: HealthB (4 bytes), RpopT (missing)". An image that holds a 2-byte BpopT equal to 0 gives 0 and no text, which is exactly the distinction that is lost today.

The symbols appear in the order in which the fields are filled. Both assignments use braced lists, and C++ evaluates the elements of a braced list from left to right, so the calls to ler run in a fixed order even though they change the reader. The strip's list is positional, and I keep its order exactly, because a swap there would put one colony's number in the other's place without any compile error.

The spider note goes in right after the spider's values, so it follows the text about a spider that failed to load. The strip note comes later, where the strip's values are read. If both the spider's parts and some of its values are unusable, both texts appear. I accept that, because one describes the resources and the other the saved image. MeMode goes through the spider's reader as well, although it probably never shows up there, since ler_amarela also needs it and probably stops the build first.

The session calls copiar_estado after it builds the screen, and that replaces these values with the running game's. The note therefore describes what was read from the image, not what a later frame shows, which is why it says "read as 0" and not "drawn as 0". Whether the state's own loader rejects the same broken layout still has to be checked, but the note is true either way. The comment above nova currently says only that balloons and spider may be absent, so it has to mention the values too, and the opening comment of the file should say where such texts end up.

A test should build an image from a layout without one strip symbol and check both the 0 and the exact text. A second case should give one block 4 bytes and drop another, which pins the order and the separator. A third should remove a spider symbol and check that only the spider's text appears. The last one should use a complete layout with zeros in all these blocks and check that no such text is added, because a note on a healthy save would be worse than the present silence.

@@ -4,10 +4,14 @@
  * from the running game, and aplicar_quadro_animacao overlays a single plane and the player's
  * position. The edit window's geometry lives in the screen's own copy of the configuration:
  * definir_retangulo rewrites it, and celula_no_ponto reads it to turn a pixel into a map cell.
+ * Optional parts that nova could not load, and optional values that it had to read as 0, are named
+ * in nao_desenhado.
  */
 #include "core/tela_jogo/tela_jogo.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +50,41 @@
   }
   return tiles;
 }
+
+// Reads 16-bit values that the screen can do without. A block that is missing or of another size
+// gives 0, and its symbol is kept for a note, so that such a 0 can be told from a saved one.
+class ValoresOpcionais {
+ public:
+  // Only the view of grupo is kept, so it must outlive the reader; callers pass literals.
+  ValoresOpcionais(const formats::save::ImagemSave& imagem, std::string_view grupo)
+      : imagem_(imagem), grupo_(grupo) {}
+
+  std::int16_t ler(std::string_view simbolo) {
+    const auto bloco = imagem_.bloco(simbolo);
+    if (!bloco) {
+      juntar(fmt::format("{} (missing)", simbolo));
+    } else if (bloco->size() != sizeof(std::int16_t)) {
+      juntar(fmt::format("{} ({} bytes)", simbolo, bloco->size()));
+    }
+    return am::ler_i16_ou_zero(imagem_, simbolo);
+  }
+
+  // Adds one note for the whole group, or none when every block read so far was usable.
+  void anotar(std::vector<std::string>& notas) const {
+    if (zerados_.empty()) return;
+    notas.push_back(fmt::format("{} values read as 0: {}", grupo_, zerados_));
+  }
+
+ private:
+  void juntar(std::string_view item) {
+    if (!zerados_.empty()) zerados_ += ", ";
+    zerados_ += item;
+  }
+
+  const formats::save::ImagemSave& imagem_;
+  std::string_view grupo_;
+  std::string zerados_;  // the unusable blocks with their reasons, in reading order
+};
 
 // Counts of 16-pixel cells, truncating toward zero.
 std::int32_t celulas(I64 soma16) {
@@ -99,8 +138,9 @@
 }
 
 // Missing templates, tiles, planes or player data end the build with an error, while balloons and
-// spider may be absent. The configuration must already hold its final position, since it is copied
-// here.
+// spider may be absent, and a strip or spider value without a usable block in the image reads as 0;
+// both cases leave a note. The configuration must already hold its final position, since it is
+// copied here.
 Resultado<TelaJogo> TelaJogo::nova(const ConfigTelaJogo& config, const recursos::Recursos& recursos,
                                    const interface::Interface& interface,
                                    const formats::save::ImagemSave& imagem) {
@@ -162,17 +202,18 @@
     t.nao_desenhado.push_back(fmt::format("edit window spider: {}", aranha.error()));
   }
 
-  const auto zero = [&](std::string_view s) { return am::ler_i16_ou_zero(imagem, s); };
+  ValoresOpcionais da_aranha(imagem, "edit window spider");
   // The image supplies no passo_palpos here, so it starts at 0 until copiar_estado takes it from
   // the running game.
-  t.valores_aranha = {.SpidX = zero("SpidX"),
-                      .SpidY = zero("SpidY"),
-                      .SpidDir = zero("SpidDir"),
-                      .SMode = zero("SMode"),
-                      .Scycle = zero("Scycle"),
+  t.valores_aranha = {.SpidX = da_aranha.ler("SpidX"),
+                      .SpidY = da_aranha.ler("SpidY"),
+                      .SpidDir = da_aranha.ler("SpidDir"),
+                      .SMode = da_aranha.ler("SMode"),
+                      .Scycle = da_aranha.ler("Scycle"),
                       .passo_palpos = 0,
-                      .ligada = zero("SpidOn") != 0,
-                      .jogador = zero("MeMode") == 1};
+                      .ligada = da_aranha.ler("SpidOn") != 0,
+                      .jogador = da_aranha.ler("MeMode") == 1};
+  da_aranha.anotar(t.nao_desenhado);
 
   // The screen owns this copy; later changes by definir_retangulo do not reach the caller's
   // configuration.
@@ -192,9 +233,16 @@
     t.planos[static_cast<std::size_t>(a)] = std::move(*plano);
   }
 
+  ValoresOpcionais da_faixa(imagem, "status strip");
   // Positional: the order must match the struct's fields and the same list in copiar_estado.
-  t.valores_faixa = {zero("MeHealth"), zero("MeWarnHealth"), zero("HealthB"), zero("BlkWarnHealth"),
-                     zero("HealthR"),  zero("BpopT"),        zero("RpopT")};
+  t.valores_faixa = {da_faixa.ler("MeHealth"),
+                     da_faixa.ler("MeWarnHealth"),
+                     da_faixa.ler("HealthB"),
+                     da_faixa.ler("BlkWarnHealth"),
+                     da_faixa.ler("HealthR"),
+                     da_faixa.ler("BpopT"),
+                     da_faixa.ler("RpopT")};
+  da_faixa.anotar(t.nao_desenhado);
 
   const I64 a = interface.moldura.faixa.altura > 0 ? config.edicao.ajuste_area_com_faixa : 0;
   // Width 320 with an adjustment of -16 gives (304 + 15) / 16 = 19 columns.
